When a configuration error quotes the offending line, the caret below it is placed by counting characters. A terminal draws CJK ideographs and most emoji two cells wide and combining marks with no width, so on such lines the caret points at the wrong text. Long lines of wide characters also run far past the intended width.

Place the caret by terminal cells, and cut long lines to 100 cells around it. A column that falls on a combining mark should point at the character the mark belongs to. Lines of ordinary single-width characters must print exactly as they do today.

`ReadError::to_string` prints the message, the offending line, and a caret under the column. It takes the line from `printable_chars` as a vector of strings, one for each code point or invalid byte. The caret's offset is `column - 1`, moved into the window if the line is long, and it ends up as that many blanks before the `^`. So each entry of `chars` is treated as exactly one terminal cell.

That holds for ASCII and for most alphabetic scripts, and the comment on `printable_chars` says outright that the caret is meant to line up with the column. It fails for two groups. Ideographs and most emoji occupy two cells, so each one before the column leaves the caret one cell too far left. Combining marks occupy none, so each one pushes the caret one cell too far right. Workspace names and window titles are free text, so both groups can plausibly occur in a configuration.

Take the line `workspace = [{ name = "日本", colour = 1 }]` with an error at column 29, where `colour` starts. The present code prints 28 blanks and then the caret. The two ideographs fill cells 23 to 26, the closing quote is cell 27, the comma is cell 28, and `colour` starts at cell 30. The caret therefore sits under the comma. Counted in cells, the offset is 30 and the caret sits under the `c`.

The window has the same flaw. `shown_width` is 100, but it is compared with `chars.size()`. A line of 80 ideographs has 80 entries, so it counts as short and is printed whole, although it takes 160 cells. On a terminal narrower than that the line wraps, and the caret line below it no longer corresponds to anything the user can see.

The column itself is right and must not change. The header of the TOML reader states that its positions count characters, and the `line L, column C` text in front of the message should keep agreeing with it and with what an editor reports. Only the translation from column to caret offset is wrong, so the whole fix belongs in the frame and leaves `ReadError`'s fields as they are.

The smallest fix would be to add up widths in `to_string` for the entries before the caret. That repairs short lines but leaves the window measured in entries, and two units mixed in one calculation are hard to follow. I prefer to lay the line out once, giving every glyph its starting cell and its width, and then do the caret and the window in cells throughout. The choice of window becomes a function of its own, `cut_around`, so `to_string` only assembles text.

For the widths I use `utf8proc_charwidth`. The file already decodes with `utf8proc_iterate` and asks for `utf8proc_category`, so no dependency is added, and a hand-written table of wide ranges would only go stale. The characters the frame substitutes get their width directly: a tab is shown as one blank, and control characters and invalid bytes become U+FFFD, so each of these takes one cell, as the present code assumes.

I keep one glyph for each code point instead of merging marks into the character before them. The column is an index of code points, so it can then be used directly to find the glyph. The alternative, grapheme clusters, would need a second mapping from code points to clusters, and terminals do not agree on how wide a joined emoji sequence is anyway. Summing the widths of the code points is a reasonable estimate for those sequences.

A column may fall on a combining mark. Its starting cell is the one after the base character, so a caret there would point at the following character. `glyph_at` therefore steps back over glyphs of width 0 until it reaches one that takes room, or the start of the line. The opposite case is a column past the end, for instance when a value is missing. There `cell_of` counts on from the end of the line at one cell per column, which is what the present arithmetic gives for narrow text, and it covers an empty line as well.

The window needs care at both edges. On the left, the wanted cell can fall in the middle of a wide character, so I start at the next glyph that begins at or after it. I also skip marks there, since a mark at the start of the window would be drawn over the last of the three dots. On the right, glyphs are taken as long as they end within 100 cells. Marks that belong to the last character still fit, because they add nothing, and a wide character that would only half fit is left out.

For 80 ideographs and column 71, the caret's cell is 140. The left edge is the smaller of 140 - 50 and 160 - 100, which is 60, so the window starts at glyph 30 and shows the last 50 ideographs after the dots. The caret gets 140 - 60 + 3 = 83 blanks. If a single `x` follows the ideographs and the column is 81, the left edge is cell 61, the middle of an ideograph. The window then starts at cell 62 and shows 99 cells, with the caret at offset 101.

Subtracting the window's start from the caret's cell must not wrap around, since both are unsigned. The left edge is never past the caret's cell, and the glyph at the caret takes room whenever that edge is above 0, so the search for the first glyph stops at the caret's glyph at the latest. With the caret past the end, its cell is at least the width of the line. The inner `std::min` that guards the present subtraction is therefore no longer needed.

Narrow text has to come out unchanged, because existing tests probably compare the frame literally. With every width equal to 1, a glyph's cell is its index and the width of the line is its number of glyphs, so the new formulas reduce to the present ones. For 300 narrow characters and column 201, the left edge is min(150, 200) = 150, characters 150 to 249 are shown, and the caret's offset is 200 - 150 + 3 = 53, the same as today. The constant that replaces `shown_width / 2` also has the value 50.

Tests should pin the `colour` example with its offset of 30, a decomposed accent before the column, and a column on the accent itself. They should also cover the two long ideograph lines above, including the 99-cell window, and a column one past the end of a line that ends in a wide character. A long narrow line with dots on both sides belongs there too, to show that ordinary output stays the same. `ReadError` is a plain struct, so most of these can build one directly and compare the result of `to_string`.

@@ -37,8 +37,15 @@
 
 // Larger texts are refused before parsing; the built-in default is about 5 KB.
 constexpr std::size_t max_text_bytes = 4 * 1024 * 1024;
-// Characters of an offending line shown around the column.
+// Terminal cells of an offending line shown around the column, not counting the dots where it is
+// cut. A wide character such as an ideograph takes two cells, a combining mark takes none.
 constexpr std::size_t shown_width = 100;
+// Cells shown to the left of the caret when a long line is cut on both sides.
+constexpr std::size_t cells_before_caret = shown_width / 2;
+// Stands where a long line is cut.
+constexpr std::string_view cut_mark = "...";
+// U+FFFD, one cell wide, shown for whatever is not safe to print.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 struct Fault {
     std::string message;
@@ -592,6 +599,48 @@
 
 // ---- the frame around a message ----
 
+// One code point or invalid byte of an offending line, as it is shown.
+struct Glyph {
+    std::string text;
+    std::size_t cell = 0;  // where it starts, in cells from the start of the line
+    std::size_t width = 1; // the cells it takes; 0 for a mark drawn over the glyph before it
+};
+
+// An offending line laid out in terminal cells. The reader's columns count code points while a
+// terminal counts cells, and this is the one place where the two are brought together.
+struct CellLine {
+    std::vector<Glyph> glyphs;
+    std::size_t width = 0; // of all the glyphs together
+
+    void add(std::string_view text, std::size_t cells) {
+        glyphs.push_back({std::string(text), width, cells});
+        width += cells;
+    }
+
+    // The index of the glyph that a column stands for. Columns count from 1 and the index from 0;
+    // a column of 0 is kept from wrapping around. A column on a combining mark gives the glyph
+    // that the mark is drawn over. The index may lie past the last glyph.
+    std::size_t glyph_at(std::size_t column) const {
+        std::size_t index = column > 0 ? column - 1 : 0;
+        while (index > 0 && index < glyphs.size() && glyphs[index].width == 0)
+            --index;
+        return index;
+    }
+
+    // The cell where the glyph of that index starts. Past the end each further index counts as
+    // one cell, so an error at the end of a line has its place right after the text.
+    std::size_t cell_of(std::size_t index) const {
+        if (index < glyphs.size()) return glyphs[index].cell;
+        return width + (index - glyphs.size());
+    }
+};
+
+// The glyphs of a line that are shown: from `first` up to, but without, `last`.
+struct Cut {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 std::string_view line_of(std::string_view text, std::size_t line) {
     std::size_t start = 0;
     for (std::size_t n = 1; n < line; ++n) {
@@ -607,10 +656,10 @@
     return rest;
 }
 
-// The line as code points, each made safe to print: control characters and invalid bytes
-// become U+FFFD, a tab a blank, so the caret still lines up with the column.
-std::vector<std::string> printable_chars(std::string_view line) {
-    std::vector<std::string> chars;
+// The line as code points, each made safe to print and given its place in cells: control
+// characters and invalid bytes become U+FFFD, a tab a blank, and each of these takes one cell.
+CellLine lay_out(std::string_view line) {
+    CellLine out;
     std::size_t pos = 0;
     while (pos < line.size()) {
         utf8proc_int32_t cp = 0;
@@ -622,21 +671,52 @@
         // An invalid byte is replaced alone and skipped alone, so the loop moves on and decoding
         // can resume at the very next byte.
         if (n <= 0) {
-            chars.emplace_back("\xEF\xBF\xBD");
+            out.add(replacement, 1);
             ++pos;
             continue;
         }
         // A tab is itself in the control category, so it has to be tested before the category is.
         const auto category = utf8proc_category(cp);
         if (cp == '\t')
-            chars.emplace_back(" ");
+            out.add(" ", 1);
         else if (category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CS)
-            chars.emplace_back("\xEF\xBF\xBD");
+            out.add(replacement, 1);
         else
-            chars.emplace_back(line.substr(pos, static_cast<std::size_t>(n)));
+            // The width is 0, 1 or 2 and never negative. A sequence of joined emoji counts as the
+            // sum of its parts, since terminals differ in how they draw one.
+            out.add(line.substr(pos, static_cast<std::size_t>(n)),
+                    static_cast<std::size_t>(utf8proc_charwidth(cp)));
         pos += static_cast<std::size_t>(n);
     }
-    return chars;
+    return out;
+}
+
+// Chooses the glyphs to show around the caret's cell. A line of at most shown_width cells is shown
+// whole; a longer one is cut to a window that is centred on the caret but stops at the end of the
+// line. With 300 narrow characters and the caret in cell 200 the window starts at
+// min(150, 200) = 150; with the caret in cell 289 it starts at min(239, 200) = 200, so the last
+// 100 characters are shown.
+Cut cut_around(const CellLine& line, std::size_t caret_cell) {
+    const auto& glyphs = line.glyphs;
+    Cut cut{0, glyphs.size()};
+    if (line.width <= shown_width) return cut;
+    const std::size_t from =
+        caret_cell > cells_before_caret
+            ? std::min(caret_cell - cells_before_caret, line.width - shown_width)
+            : 0;
+    // A wide glyph that `from` would split is left out, and so are marks whose own glyph is left
+    // out, which would otherwise be drawn over the dots. At least shown_width cells follow `from`,
+    // so the loop always finds a glyph to stop at.
+    if (from > 0)
+        while (glyphs[cut.first].cell < from || glyphs[cut.first].width == 0)
+            ++cut.first;
+    // A wide glyph that fits only by half is left out here too, while marks on the last glyph
+    // take no room and stay with it.
+    const std::size_t end = glyphs[cut.first].cell + shown_width;
+    cut.last = cut.first;
+    while (cut.last < glyphs.size() && glyphs[cut.last].cell + glyphs[cut.last].width <= end)
+        ++cut.last;
+    return cut;
 }
 
 // Copies the offending line out of `text`, so the error can outlive the configuration it was read
@@ -650,37 +730,28 @@
 } // namespace
 
 // Builds the message, the offending line and a caret below it. Long lines are cut to a window
-// around the caret. All positions count entries of `chars`, one for each code point or invalid
-// byte, and not bytes of the line.
+// around the caret. The column in the message counts code points, as the reader does, while the
+// caret is placed by terminal cells, so that it stands below the right character even after wide
+// characters and combining marks.
 std::string ReadError::to_string() const {
     if (line == 0) return message;
-    auto chars = printable_chars(line_text);
-    // Columns count from 1 and the caret's offset from 0; a column of 0 is kept from wrapping
-    // around.
-    std::size_t caret = column > 0 ? column - 1 : 0;
+    const auto laid = lay_out(line_text);
+    const std::size_t caret = laid.cell_of(laid.glyph_at(column));
+    const auto cut = cut_around(laid, caret);
     std::string shown;
-    std::size_t first = 0;
-    // The window is centred on the caret but stops at the end of the line. With 300 characters and
-    // column 201 the caret is 200 and `first` is min(150, 200) = 150; with column 290 it is
-    // min(239, 200) = 200, so the last 100 characters are shown.
-    if (chars.size() > shown_width) {
-        first = caret > shown_width / 2
-                    ? std::min(caret - shown_width / 2, chars.size() - shown_width)
-                    : 0;
-        if (first > 0) shown = "...";
-    }
-    const std::size_t last = std::min(chars.size(), first + shown_width);
-    for (std::size_t i = first; i < last; ++i)
-        shown += chars[i];
-    if (last < chars.size()) shown += "...";
-    // Moves the caret into the window and past the leading dots. In the example with column 201
-    // this is 200 - 150 + 3 = 53. The inner min keeps the unsigned subtraction from going below
-    // zero.
-    caret = caret - std::min(caret, first) + (first > 0 ? 3 : 0);
+    if (cut.first > 0) shown = cut_mark;
+    for (std::size_t i = cut.first; i < cut.last; ++i)
+        shown += laid.glyphs[i].text;
+    if (cut.last < laid.glyphs.size()) shown += cut_mark;
+    // Moves the caret into the window and past the leading dots. With 300 narrow characters and
+    // column 201 this is 200 - 150 + 3 = 53. The window never starts after the caret, so the
+    // unsigned subtraction stays at zero or above.
+    const std::size_t indent =
+        caret - laid.cell_of(cut.first) + (cut.first > 0 ? cut_mark.size() : 0);
     const auto number = fmt::format("{}", line);
     const std::string gutter(number.size(), ' ');
     return fmt::format("line {}, column {}: {}\n{} |\n{} | {}\n{} | {}^", line, column, message,
-                       gutter, number, shown, gutter, std::string(caret, ' '));
+                       gutter, number, shown, gutter, std::string(indent, ' '));
 }
 
 // Accepts exactly one form, `#` and six hex digits in either case. Short forms such as "#abc" and
